When something goes wrong during a simulation run, `simulate` brings down the whole process with `std::terminate`. This happens when a worker thread cannot be started, when a worker throws while playing its blocks, and when the caller's progress callback throws. The caller never gets the exception, so it can neither report the cause nor abandon a run cleanly.

In these three cases the exception should reach the caller of `simulate`, with no worker left running. The remaining blocks should be abandoned rather than played to the end. Runs that succeed must give the same figures as today.

`simulate` keeps its workers in a plain `std::vector<std::thread>` and joins them in a loop near the end. That loop is reached only if nothing throws before it. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so an exception that leaves the function between the first `emplace_back` and the join loop ends the process instead of reaching the caller.

Two sources of such an exception lie on the calling thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the requested thread count comes from the caller. `request.progress` is a `std::function` supplied by the caller, and throwing from it is the natural way to give up a long run. The third source is on the workers. The lambda calls `runBlocks` with no handler, and an exception that escapes a thread's function also means `std::terminate`. This one is rare but possible, because each `FairShoe` fills a vector and can therefore throw `std::bad_alloc`.

Take a request for 3 threads where the third fails to start. Under the present lines `threads` holds two joinable threads when the `std::system_error` unwinds the function, and destroying the vector aborts the process. With the new lines the same two threads are held by `pool`. Its destructor sets `cancelled` and joins both, and then the `std::system_error` carries on to the caller.

Now take 100,000,000 hands on 2 threads with a progress callback that throws at its first report. That is 1526 blocks of up to 65536 hands. Today the process aborts at that first report. Afterwards each worker finishes at most the block it has begun, sees `cancelled` at the loop condition and returns. The callback's own exception then reaches the caller.

For the calling thread I want the cleanup in a destructor rather than in a try/catch around the launch and the wait. A handler would have to span both stages and repeat the join that the normal path needs anyway. A small struct, `WorkerThreads`, that owns the threads and the flag covers every way out of the function. The normal path calls its `join()` explicitly, since the elapsed time has to be taken after the workers are done. The destructor then finds nothing joinable and does no more.

Joining alone would avoid the abort, but it would make the caller wait for the whole run before hearing that it had failed. That is why `runBlocks` also checks `cancelled` before each block. I considered pushing `nextBlock` past the last block instead, which would need no extra parameter. A named flag states the intent better and leaves the counter with its single meaning. Checking once per block costs nothing noticeable beside the hands played in it, whereas a check inside the hand loop would touch the part whose speed is being measured.

A worker cannot throw across threads, so its lambda catches everything and keeps a `std::exception_ptr`. It sets `cancelled` at once, so that the others stop early, and then takes the mutex and stores the exception in `failure` if none is there yet. It must still decrement `running` and notify, because otherwise the calling thread would wait for ever on a count that never reaches zero. After `pool.join()` the calling thread rethrows `failure`. This comes before any figure is computed, so an incomplete tally is never turned into an estimate. If several workers fail, the caller gets the first exception stored.

Declaration order matters here. `pool` is declared after the mutex, the condition variable, `running` and `failure`, so it is destroyed before them and the workers never touch a dead object. The progress call sits in an inner block that closes before the join, so the lock held for the wait should be released by unwinding before the destructor of `pool` starts joining. Were it still held, a finishing worker would block on the mutex and the join would deadlock. When a thread fails to start, `running` stays higher than the number of live workers, but this is harmless because that path never waits on it.

A successful run should give the same figures. `cancelled` stays false until the destructor runs, so the loop hands out the same block numbers, and seeds and tallies are not involved in this change. The odds tool calls `simulate` directly for its report. Whether it catches exceptions there still has to be checked, but that is a separate decision for that caller.

The easiest case to pin down in a test is the callback. A request large enough to outlast the first 250 ms, with a callback that throws `std::runtime_error`, should make `simulate` throw that type, and well before all the hands could have been played. A second, ordinary call afterwards should still succeed. A failed thread start and a failed allocation are hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * turns the results into house-edge estimates with 95% margins. Hands are cut into blocks of
  * 65536. Worker threads take block numbers from a shared atomic counter, and each worker sums into
  * its own Tally, so no lock guards the play. The calling thread reports progress every 250 ms,
- * joins the workers and then merges their tallies. Only the game shoe's play is timed per thread.
+ * joins the workers and then merges their tallies. Should a thread fail to start, or a worker or
+ * the progress callback throw, the workers stop after the blocks they are playing, are joined, and
+ * the exception goes on to the caller. Only the game shoe's play is timed per thread.
  */
 #include "simulate.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <time.h>
@@ -78,13 +81,35 @@
     double gameSeconds = 0;
 };
 
+// The running workers. A std::thread destroyed before it is joined ends the process, so the
+// destructor joins those still running when an exception leaves simulate early.
+struct WorkerThreads {
+    // Set to make the workers stop before their next block.
+    std::atomic<bool> cancelled{false};
+    std::vector<std::thread> threads;
+
+    ~WorkerThreads()
+    {
+        cancelled = true;
+        join();
+    }
+
+    void join()
+    {
+        for (std::thread& thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+};
+
 void runBlocks(const Chart& chart, const SimulationRequest& request, std::atomic<std::int64_t>& nextBlock,
-               std::atomic<std::int64_t>& handsDone, Worker& worker)
+               std::atomic<std::int64_t>& handsDone, const std::atomic<bool>& cancelled, Worker& worker)
 {
     // Ceiling division: 100000 hands make 2 blocks, the second of 34464 hands.
     const std::int64_t blocks = (request.hands + kBlockHands - 1) / kBlockHands;
     // The atomic increment hands each block number to exactly one worker.
-    for (std::int64_t block = nextBlock++; block < blocks; block = nextBlock++) {
+    for (std::int64_t block = nextBlock++; block < blocks && !cancelled; block = nextBlock++) {
         const std::int64_t hands = std::min(kBlockHands, request.hands - block * kBlockHands);
         // The block's shoes are seeded from the run seed and the block number alone, not from the
         // thread that plays them.
@@ -121,11 +146,23 @@
     std::condition_variable finished;
     int running = result.threads;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
+    // The first exception stored by a worker, guarded by the mutex until the workers are joined.
+    std::exception_ptr failure;
+    // Declared after everything the workers use, so that they are joined before any of it goes.
+    WorkerThreads pool;
     for (Worker& worker : workers) {
-        threads.emplace_back([&] {
-            runBlocks(chart, request, nextBlock, handsDone, worker);
+        pool.threads.emplace_back([&] {
+            std::exception_ptr thrown;
+            try {
+                runBlocks(chart, request, nextBlock, handsDone, pool.cancelled, worker);
+            } catch (...) {
+                thrown = std::current_exception();
+                pool.cancelled = true;
+            }
             const std::lock_guard lock(mutex);
+            if (thrown && !failure)
+                failure = thrown;
+            // Counted down after a failure too, or the calling thread would wait for ever.
             --running;
             finished.notify_one();
         });
@@ -139,8 +176,10 @@
                 request.progress(static_cast<double>(handsDone) / static_cast<double>(request.hands));
         }
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    pool.join();
+    // Some blocks were not played, so there are no figures to give.
+    if (failure)
+        std::rethrow_exception(failure);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     Tally fair;
